The rules tests do not check when a drive counts as playing, or which positions are shown and which addresses can be played. Pin the limits of these rules, including the first poll, so that a shifted comparison fails a test.

The comment at the top names what these tests cover: which track a number, a target or a drive report means, and the readout texts. It does not mention three other pure rules that the player applies to a reported position or a jump's address: `CountsAsPlaying`, `ShownPosition` and `PlayableAddress`. All three are defined by exact bounds, so a `<` that turns into `<=` changes their result at a single value. That is easy to miss in use.

`CountsAsPlaying` accepts either a status that says playing or a move of 21 to 29 frames since the last poll. I check the moves 20, 21, 29 and 30 from position 1000 with `kAudioStatusNone`, so that only the movement can decide. Position 1021 must count as playing and 1020 must not. If the lower bound slipped by one, nothing in these tests would notice today, whereas the case for 20 would then fail. A drive that reports `kAudioStatusPlaying` without moving must still count. On the first poll the last position is `kNoPolledPosition`, so position 25 must not be taken for a move of 25 frames from 0.

The other two rules look alike but differ at 360000: `ShownPosition` keeps that value, while `PlayableAddress` turns it into 0. Someone could well merge them by mistake, so I put them side by side in one test. It also takes 360001 for the shown position, 359999 for the playable address, and -1 for both.

I write the expected numbers as literals rather than deriving them from `kAdvanceAbove`, `kAdvanceBelow` or `kHighestShownPosition`, because a test built from those constants would follow an accidental change to them. I leave out backward moves, since the declared rule does not clearly say how they count, and a test should not settle that in passing. The opening comment has to name the added rules too, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// The pure rules under the handlers: which track a number, a target or a drive report means, and
-// the readout texts, checked with the values a hostile drive could send.
+// The pure rules under the handlers: which track a number, a target or a drive report means, when
+// a drive counts as playing, which positions are shown or played, and the readout texts, checked
+// with the values a hostile drive could send.
 #include "player/readouts.h"
 #include "player/track_lookup.h"
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(decoded.position, 0xFFFFFF);
 }
 
+TEST(PositionRules, ADriveCountsAsPlayingByItsStatusOrByAMoveOf21To29Frames) {
+    for (const auto& [moved, playing] : {std::pair{20, false}, std::pair{21, true},
+                                         std::pair{29, true}, std::pair{30, false}}) {
+        EXPECT_EQ(CountsAsPlaying(kAudioStatusNone, 1000 + moved, 1000), playing) << moved;
+    }
+    EXPECT_TRUE(CountsAsPlaying(kAudioStatusPlaying, 1000, 1000));
+    // The first poll has no earlier position, so 25 is not a move of 25 frames.
+    EXPECT_FALSE(CountsAsPlaying(kAudioStatusNone, 25, kNoPolledPosition));
+}
+
+// The two limits differ by one frame: 360000 is still shown, but no jump plays from it.
+TEST(PositionRules, TheHighestShownPositionIsNotPlayable) {
+    EXPECT_EQ(ShownPosition(-1), 0);
+    EXPECT_EQ(ShownPosition(360000), 360000);
+    EXPECT_EQ(ShownPosition(360001), 0);
+    EXPECT_EQ(PlayableAddress(-1), 0);
+    EXPECT_EQ(PlayableAddress(359999), 359999);
+    EXPECT_EQ(PlayableAddress(360000), 0);
+}
+
 TEST(PositionRules, ReadoutsAreAlwaysFiveCharacters) {
     PlayerState state = DiscFromThree();
     // At 75 frames a second, 1075 is 75 frames into track 4 (start 1000), which is one second.
